When a date-parsing check in the string helper tests fails, the parsed and expected dates come out as raw object bytes, because `platform::Date` has no printed form of its own. A reader cannot tell a wrong time zone from a wrong day. Failures of these checks should show both dates as readable UTC times with their epoch seconds, and say when a date is absent. What the checks accept must not change.

The `DateParsing` and `DateParsingUsesTheCurrentZoneByDefault` tests compare the result of `parseDate`, a `std::optional<platform::Date>`, with a `platform::Date` or `std::nullopt` through `EXPECT_EQ`. `platform::Date` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The failing expression is still printed, but the values, which are what one needs to find the fault, appear as the hex bytes of a double.

Take the Berlin check as an example. It parses "2024-02-29 14:45:10" and expects `platform::Date(1709214310)`. If `parseDate` ignored the zone and read the text as UTC, the result would be 1709217910, exactly 3600 seconds too late. Under the present lines, the failure shows two byte dumps that someone has to decode by hand. Under the new lines, it shows 2024-02-29T14:45:10Z (1709217910.000000) against 2024-02-29T13:45:10Z (1709214310.000000), and the missing hour is obvious. If "2024-02-30 13:45:10" were wrongly accepted and rolled over to 1 March, the message would name that day and say that the expected date is absent.

I put the formatting in a small `dateText` helper and the comparison in `sameDate`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. A `PrintTo` for `platform::Date` would be the more general route, but it belongs beside the class, as `Data` has it. Defining it in one test source could make other test sources print the same type differently within one program. Comparing formatted strings with `EXPECT_EQ` would also read well, but `iso8601String` with fractional seconds stops at milliseconds, so two dates that differ by less would count as equal. `sameDate` therefore compares the optionals themselves and uses text for the message alone, so each check stays as strict as it is today.

I print the epoch seconds next to the ISO text for two reasons. The expectations are written as epoch seconds, so the number can be compared directly with the source line. Besides, `iso8601String` limits years outside 0000 to 9999 and turns NaN into 1970, so the ISO text alone could mislead when the parser returns something wild. An empty optional gets the word "absent", so it cannot be mistaken for the date at second 0. The message starts with the text of the `parseDate` call, because several checks differ in their arguments alone.

All ten `parseDate` checks in these two tests move to the new form, with the same inputs and expected values. The `secondsFromGmt` check compares plain integers, which already print well, so it stays as it is. No new test is needed, since this concerns failure output. To verify it, I would temporarily put a wrong number into one expectation and a date in place of one `std::nullopt`, and then read both messages.

@@ -13,6 +13,21 @@
 const std::string shEAcute = "\xC3\xA9";            // U+00E9
 const std::string shECombining = "e\xCC\x81";       // e + U+0301
 const std::string shFlagDe = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two regional indicators
+
+// A date for failure messages; GoogleTest alone would print its raw bytes.
+std::string dateText(const std::optional<platform::Date>& date) {
+    return date ? date->iso8601String(true) + " (" + std::to_string(date->timeIntervalSince1970()) + ")" : "absent";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the dates exactly, the text is only shown.
+testing::AssertionResult sameDate(const char* actualText, const char*, const std::optional<platform::Date>& actual,
+                                  const std::optional<platform::Date>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gives    " << dateText(actual)
+                                       << "\n  expected " << dateText(expected);
+}
 } // namespace
 
 TEST(StringHelpersTest, CharactersAreGraphemeClusters) {
@@ -236,24 +251,28 @@
 
 TEST(StringHelpersTest, DateParsing) {
     const auto utc = TimeZone::utc();
-    EXPECT_EQ(parseDate("2024-02-29 13:45:10", std::nullopt, std::nullopt, utc), platform::Date(1709214310));
-    EXPECT_EQ(parseDate("240229_134510", std::string("yyMMdd_HHmmss"), std::nullopt, utc), platform::Date(1709214310));
+    EXPECT_PRED_FORMAT2(sameDate, parseDate("2024-02-29 13:45:10", std::nullopt, std::nullopt, utc),
+                        platform::Date(1709214310));
+    EXPECT_PRED_FORMAT2(sameDate, parseDate("240229_134510", std::string("yyMMdd_HHmmss"), std::nullopt, utc),
+                        platform::Date(1709214310));
     const auto berlin = TimeZone::named("Europe/Berlin");
     ASSERT_TRUE(berlin);
-    EXPECT_EQ(parseDate("2024-02-29 14:45:10", std::nullopt, std::nullopt, berlin), platform::Date(1709214310));
-    EXPECT_EQ(parseDate("2024-02-30 13:45:10", std::nullopt, std::nullopt, utc), std::nullopt);
-    EXPECT_EQ(parseDate("2024-02-29 13:45:10 junk", std::nullopt, std::nullopt, utc), std::nullopt);
-    EXPECT_EQ(parseDate("not a date"), std::nullopt);
-    EXPECT_EQ(parseDate("", std::nullopt, std::nullopt, utc), std::nullopt);
-    EXPECT_EQ(parseDate("29 Feb 2024", std::string("dd MMM yyyy"), std::string("en_US"), utc), platform::Date(1709164800));
+    EXPECT_PRED_FORMAT2(sameDate, parseDate("2024-02-29 14:45:10", std::nullopt, std::nullopt, berlin),
+                        platform::Date(1709214310));
+    EXPECT_PRED_FORMAT2(sameDate, parseDate("2024-02-30 13:45:10", std::nullopt, std::nullopt, utc), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, parseDate("2024-02-29 13:45:10 junk", std::nullopt, std::nullopt, utc), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, parseDate("not a date"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, parseDate("", std::nullopt, std::nullopt, utc), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, parseDate("29 Feb 2024", std::string("dd MMM yyyy"), std::string("en_US"), utc),
+                        platform::Date(1709164800));
 }
 
 TEST(StringHelpersTest, DateParsingUsesTheCurrentZoneByDefault) {
     setenv("TZ", "Asia/Tokyo", 1);
-    EXPECT_EQ(parseDate("2024-01-01 09:00:00"), platform::Date(1704067200));
+    EXPECT_PRED_FORMAT2(sameDate, parseDate("2024-01-01 09:00:00"), platform::Date(1704067200));
     EXPECT_EQ(TimeZone::current().secondsFromGmt(platform::Date(0)), 9 * 3600);
     setenv("TZ", "UTC", 1);
-    EXPECT_EQ(parseDate("2024-01-01 09:00:00"), platform::Date(1704099600));
+    EXPECT_PRED_FORMAT2(sameDate, parseDate("2024-01-01 09:00:00"), platform::Date(1704099600));
 }
 
 TEST(TimeZoneTest, NamedZonesAndUtc) {
